collectRows holds a query's whole result as cells before it makes the first value. Each cell has room for a number, an exact integer, a text and a blob, whatever it holds, so a large result needs much more memory while it is read than the finished result does. Values should be produced as the rows are read, with no more than one row held in SQLite's form at a time. Column types and values must stay as they are today, including for columns without a declared type and for those whose texts all turn out to be dates.

collectRows works in two passes. The loop over sqlite3_step pushes the result of readRow into a vector named cells until the statement is done. Only then does columnsOf settle the column types, and only after that does rowValues turn each CellRow into variants. The peak therefore comes at the end of the first pass, when every row exists as cells and no finished row exists yet.

A Cell is a wide thing to keep in bulk. It carries a type code, a double, a 64-bit integer, a QString and a QByteArray, and at most one or two of them mean anything for a given value. A NULL costs as much as a number. The present code swaps each converted row with an empty CellRow, which keeps the two forms from existing in full side by side during the second pass. It does nothing for the first pass, where the cells of all rows pile up.

The comment at the top gives the reason for the two passes: a column without a declared type is typed by the values of all rows. That is true of the type, but it does not follow that the cells have to wait. The type depends on two small facts per column: the kind of the first value that is not NULL, and whether every text is in the storage form. Both can be gathered row by row and take a few bytes.

The second question is whether a value can be made before the column's type is known. In rowValues the type is consulted in one place, the SQLITE_TEXT case, and there it matters only whether it is DateTime. Integers, floats, blobs and NULLs become the same variants whatever the column is. So an early conversion can be wrong in just one way: a text that should have become a date is still a UString. That is easy to put right afterwards.

So I convert each row as soon as it is read, treat an undeclared column as a String in the meantime, and let a small class, ColumnEvidence, watch the cells go by. At the end it gives the type. If that type is DateTime, I go through that column once and turn its texts into dates. The single CellRow lives for one turn of the loop.

A narrower solution would be to stream only when all columns have declared types and keep the two passes otherwise. I reject it because SQLite gives no declared type for an expression, so one computed column would bring the whole cost back, and there would be two paths to keep in agreement. Typing a column from its first rows only is not acceptable either, because a late text that is not a date must still make the column a String.

columnsOf has to stay, with its signature and its results. The statement code in the session also calls columnsOf, readRow and rowValues directly on the rows it reads ahead. I do not want the typing rules written twice, so columnsOf feeds the same ColumnEvidence in a loop over its rows. The same goes for the conversion of a text: rowValues and the final step in collectRows both use one helper, textValue, so a text in a date column that does not parse is passed on as text in both.

The typing rule gets slightly shorter on the way. Today it tracks anyText beside allDates, but it tests them only when the type is String, and the type can be String at that point only if the first value that is not NULL is a text. anyText is then always true, so the evidence needs only the first kind and allDates. The fallback to String for a column of nothing but NULLs moves into the same class.

Take an undeclared column with the values '2024-03-01 10:00:00', NULL and '2024-03-02 00:00:00'. Today three rows of cells are kept, columnsOf finds String with all texts in the storage form and makes it DateTime, and rowValues gives a date, a Null and a date. With the new code the rows first hold a UString, a Null and a UString. The evidence says DateTime, and the two UStrings are turned into the same dates. If the third value were 'n/a', both versions would report String and leave both texts as they are.

Mixed columns need care. For 5 followed by 'x', the first value fixes Float, and the text stays a UString before and after. For '2024-03-01 10:00:00' followed by 7, the column is DateTime, the text becomes a date and 7 stays a Double. The final step must therefore touch texts only, and it recognises them by VarType::UString. A blob cannot be mistaken for a text there, because rowValues makes it with fromString, whose kind is String.

The moment at which the columns are asked for matters as well. Today that happens after all the steps. SQLite can prepare a statement anew during its first step when the schema has changed, so reading the columns before the loop could describe an outdated shape. I ask on the first SQLITE_ROW, before the row is converted. When no row arrives, I ask after the loop, and an undeclared column is then a String, exactly as now.

Errors keep their behaviour. When a step ends with anything but SQLITE_DONE, fail is called with that code directly after the loop, with no SQLite call in between that could disturb the error state. fail is required to throw, so the rows converted so far are dropped just as the cells are dropped now.

The cost is modest. A text in an undeclared date column is stored as a UString first and parsed later, so each such value is written twice, and the finished rows can no longer be reserved in advance because their number is unknown until the end. Growing that vector moves the row vectors and does not copy their values. In return the cells of earlier rows are gone by the time the next row is read.

A test should pin the results, since memory is hard to assert. I would run collectRows over a statement of expressions whose undeclared columns cover texts that are all dates, dates with one other text in the last row, a date followed by a number, a number followed by a date text, and only NULLs, and compare types and variants. A second case with no rows should still report its columns, the undeclared ones as String. For the same rows, columnsOf and collectRows must agree on every type.

@@ -11,10 +11,11 @@
 
 // Carries values across the border between SQLite and variants, in both directions. Function
 // arguments come in through fromSqlite, while resultVariant and bindVariant send values out, with
-// dates as storage text and empty text as NULL. Query results go through collectRows in two
-// passes: readRow first copies every row into cells, then columnsOf settles the column types and
-// rowValues turns the cells into variants of those types. The passes cannot be merged, because a
-// column without a declared type is typed by the values of all rows.
+// dates as storage text and empty text as NULL. Query results go through collectRows, which holds
+// one row of cells at a time: readRow copies the row and rowValues turns it into variants before
+// the next step. A column without a declared type is typed by the values of all rows, so
+// ColumnEvidence gathers what they say on the way, and the texts of a column that proves to hold
+// dates are turned into dates at the end.
 bool isIntegerKind(rtl::VarType t) {
     using V = rtl::VarType;
     return t == V::SmallInt || t == V::Integer || t == V::ShortInt || t == V::Byte ||
@@ -28,9 +29,20 @@
                                      ~static_cast<std::uint16_t>(rtl::VarType::ByRef));
 }
 
+// The value of a text in a column of type `type`. The column's type decides, not the look of the
+// text: a date-like text in a VARCHAR2 column stays text. In a date column, a text that does not
+// parse is passed on as it is rather than dropped.
+rtl::Variant textValue(const QString& text, data::FieldType type) {
+    if (type == data::FieldType::DateTime) {
+        if (auto d = parseStorageText(text))
+            return rtl::Variant::fromDate(*d);
+    }
+    return rtl::Variant::fromUString(text);
+}
+
 // Matches parts of the type name in upper case, so varchar2(30) is a String and NUMBER(10,2) a
-// Float. The first match wins. Unknown, for a missing or unmatched type, makes columnsOf decide by
-// the values.
+// Float. The first match wins. Unknown, for a missing or unmatched type, leaves the decision to
+// the column's values (see ColumnEvidence).
 data::FieldType declaredType(const char* decl) {
     if (!decl)
         return data::FieldType::Unknown;
@@ -52,6 +64,42 @@
 // Up to 2^53 = 9007199254740992 every whole number has an exact double; 9007199254740993 is the
 // first that does not and would become 9007199254740992.
 constexpr sqlite3_int64 kExactInDouble = sqlite3_int64{1} << 53;
+
+// Types a result column without a declared type by its values. They are taken one row at a time,
+// in order, so the rows need not be kept as cells for it.
+class ColumnEvidence {
+public:
+    explicit ColumnEvidence(std::size_t column) : column_(column) {}
+
+    std::size_t column() const { return column_; }
+
+    void add(const CellRow& row) {
+        const Cell& cell = row[column_];
+        if (cell.type == SQLITE_NULL)
+            return;
+        // The first value that is not NULL fixes the type, and later ones of another kind do not
+        // change it: 5 followed by 'x' stays Float.
+        if (first_ == data::FieldType::Unknown)
+            first_ = cell.type == SQLITE_TEXT   ? data::FieldType::String
+                     : cell.type == SQLITE_BLOB ? data::FieldType::Blob
+                                                : data::FieldType::Float;
+        // One text that is not in the storage form is enough to keep the column a String.
+        if (cell.type == SQLITE_TEXT)
+            allDates_ = allDates_ && isStorageText(cell.text);
+    }
+
+    data::FieldType type() const {
+        // No rows, or nothing but NULLs, gives no evidence, so the column falls back to String.
+        if (first_ == data::FieldType::Unknown)
+            return data::FieldType::String;
+        return first_ == data::FieldType::String && allDates_ ? data::FieldType::DateTime : first_;
+    }
+
+private:
+    std::size_t column_;
+    data::FieldType first_ = data::FieldType::Unknown;
+    bool allDates_ = true;
+};
 
 } // namespace
 
@@ -173,30 +221,10 @@
         info.type = declaredType(sqlite3_column_decltype(st, c));
         if (info.type == data::FieldType::Unknown) {
             // No declared type: decide by the values; texts that are all dates make a date column.
-            bool anyText = false, allDates = true;
-            for (const auto& row : rows) {
-                const Cell& cell = row[static_cast<std::size_t>(c)];
-                if (cell.type == SQLITE_NULL)
-                    continue;
-                // The first value that is not NULL fixes the type, and later ones of another kind
-                // do not change it: 5 followed by 'x' stays Float.
-                if (info.type == data::FieldType::Unknown)
-                    info.type = cell.type == SQLITE_TEXT   ? data::FieldType::String
-                                : cell.type == SQLITE_BLOB ? data::FieldType::Blob
-                                                           : data::FieldType::Float;
-                if (cell.type == SQLITE_TEXT) {
-                    anyText = true;
-                    // One text that is not in the storage form is enough to keep the column a
-                    // String.
-                    allDates = allDates && isStorageText(cell.text);
-                }
-            }
-            if (info.type == data::FieldType::String && anyText && allDates)
-                info.type = data::FieldType::DateTime;
-            // No rows, or nothing but NULLs, gives no evidence, so the column falls back to
-            // String.
-            if (info.type == data::FieldType::Unknown)
-                info.type = data::FieldType::String;
+            ColumnEvidence evidence(static_cast<std::size_t>(c));
+            for (const CellRow& row : rows)
+                evidence.add(row);
+            info.type = evidence.type();
         }
         columns.push_back(info);
     }
@@ -204,7 +232,8 @@
 }
 
 // `columns` must describe at least as many columns as the row has cells, in the same order,
-// because it is indexed by cell position.
+// because it is indexed by cell position. A column's type matters to its texts alone, and only
+// when it is DateTime; collectRows relies on that to convert rows before all types are settled.
 std::vector<rtl::Variant> rowValues(const CellRow& row,
                                     const std::vector<data::ColumnInfo>& columns) {
     std::vector<rtl::Variant> values;
@@ -225,16 +254,7 @@
             values.push_back(rtl::Variant::fromDouble(cell.number));
             break;
         case SQLITE_TEXT:
-            // The column's type decides, not the look of the text: a date-like text in a VARCHAR2
-            // column stays text. In a date column, a text that does not parse is passed on as it
-            // is rather than dropped.
-            if (columns[c].type == data::FieldType::DateTime) {
-                if (auto d = parseStorageText(cell.text)) {
-                    values.push_back(rtl::Variant::fromDate(*d));
-                    break;
-                }
-            }
-            values.push_back(rtl::Variant::fromUString(cell.text));
+            values.push_back(textValue(cell.text, columns[c].type));
             break;
         case SQLITE_BLOB:
             values.push_back(rtl::Variant::fromString(cell.bytes));
@@ -249,20 +269,39 @@
 data::ResultSet collectRows(sqlite3_stmt* st, const std::function<void(int)>& fail) {
     data::ResultSet rs;
     rs.returnsRows = true;
-    std::vector<CellRow> cells;
+    std::vector<ColumnEvidence> undeclared;
     int rc;
-    while ((rc = sqlite3_step(st)) == SQLITE_ROW)
-        cells.push_back(readRow(st));
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+        if (rs.rows.empty()) {
+            // Not before the first step, in which SQLite may prepare the statement anew. A column
+            // without a declared type is a String for now, so its texts stay texts.
+            rs.columns = columnsOf(st, {});
+            for (std::size_t c = 0; c < rs.columns.size(); ++c) {
+                const char* decl = sqlite3_column_decltype(st, static_cast<int>(c));
+                if (declaredType(decl) == data::FieldType::Unknown)
+                    undeclared.emplace_back(c);
+            }
+        }
+        const CellRow row = readRow(st);
+        for (ColumnEvidence& evidence : undeclared)
+            evidence.add(row);
+        rs.rows.push_back(rowValues(row, rs.columns));
+    }
     // If `fail` returned, the rows read before the error would be handed out as a complete result.
     if (rc != SQLITE_DONE)
         fail(rc);
-    rs.columns = columnsOf(st, cells);
-    rs.rows.reserve(cells.size());
-    for (CellRow& row : cells) {
-        rs.rows.push_back(rowValues(row, rs.columns));
-        // The swap with an empty temporary releases the row's storage at once, which clear() would
-        // keep, so a large result is not held in full in both forms.
-        CellRow().swap(row); // the cells go as their values come
+    if (rs.rows.empty())
+        rs.columns = columnsOf(st, {});
+    for (const ColumnEvidence& evidence : undeclared) {
+        const std::size_t c = evidence.column();
+        rs.columns[c].type = evidence.type();
+        if (rs.columns[c].type != data::FieldType::DateTime)
+            continue;
+        // Only texts are UString here; numbers, blobs and NULLs in the column stay as they are.
+        for (std::vector<rtl::Variant>& values : rs.rows) {
+            if (values[c].type() == rtl::VarType::UString)
+                values[c] = textValue(values[c].toString(), data::FieldType::DateTime);
+        }
     }
     return rs;
 }
